The painting code in TaskItem repeats itself. The highlight's fill and border each fetch the same palette colour and then adjust its opacity. The caption and the description each go through the same steps to shape, colour and place a line of text, and each passes the width twice. A later change to one half of a pair can easily miss the other. Please state each of these sequences once, so that the paint code shows only what differs between fill and border and between caption and description. The item must look and behave exactly as it does now.

Two sequences in the painting code appear twice with only their values changed. In the `hot` branch, `fill` and `border` are both built by reading `QPalette::Highlight` and calling `setAlpha`. Further down, `m_captionLine` and `m_descriptionLine` both go through `set`, then `p.setPen`, then `draw` with `Qt::AlignLeft | Qt::AlignVCenter`. None of this is wrong today. The cost is that a reader has to compare the halves to learn what really differs, and that someone changing the alignment or the base colour has to remember both places.

The text half has one more awkward point. Each line passes `textWidth` to `set` as the elide width, and passes it again inside the `QRect` given to `draw`. Those two numbers have to agree, because a line elided to a larger width than its rectangle would be clipped instead of ending in its ellipsis. At present they agree only because the same variable is written in both calls. If the rectangle is the single source of the width, they cannot drift apart.

I want two small functions in the anonymous namespace, beside the layout constants. `withAlpha` takes a `QColor` by value, sets its alpha and returns it. `drawTextLine` takes the painter, the `ShapedLine`, the text, the font, the rectangle and the colour, and performs the three steps in their present order. The name says "text" because `QPainter` already uses `drawLine` for a geometric line. Neither function needs anything private from the widget, so the class declaration stays as it is. A lambda inside the paint code could capture the painter and the left position, but it would lengthen the very function I am trying to make easier to read.

`drawTextLine` must take the `ShapedLine` by non-const reference. `ShapedLine` keeps its layout between paints and lays the text out again only when the text, the font or the elide width changes. A copy would lose that stored state at the end of each call, and the shaping would be repeated at every hover or focus repaint. With a reference to the member, and with the same three values passed to `set`, the reuse works as before.

The highlight is easy to check by value. For an enabled item that is hovered but neither focused nor pressed, the present lines give the fill an alpha of 35 and the border an alpha of 120. The new lines pass the same 35 and 120 to `withAlpha`, starting from one `highlight` colour instead of two identical lookups. When the item is pressed and has focus, the values are 70 and 200 both ways. `withAlpha` works on its own copy, so preparing the fill cannot affect the border.

For the text, take a `textWidth` of 178 and a `left` of 54. The present code passes 178 to `set` and draws into a rectangle that starts at 54 and is 178 wide. In the new code `rect.width()` returns 178, since `QRect` gives back the width it was constructed with. The same holds at zero: an empty width still reaches `set` as 0, not as a negative number, which `ShapedLine` would take to mean that the text is never elided.

The colours remain at the two call sites, because there the lines really do differ. The caption uses `WindowText` from the active or the disabled group, while the description uses the fixed grey `0x70, 0x70, 0x70` when enabled and the disabled `WindowText` otherwise. The colour is now computed before `set` runs instead of after it, but computing it only reads the palette and the enabled state, so the order makes no difference. The step that moves `top` down between the two lines also stays where it is.

Because nothing visible should change, a test should pin the rendering and not the helpers. Rendering an enabled and a disabled item to an image, with and without focus, and with a caption too long for the width, should give the same pixels before and after this work. The long caption matters most, since it exercises the width now taken from the rectangle.

@@ -15,6 +15,22 @@
 constexpr int pictureSize = 36;
 constexpr int margin = 8;
 constexpr int gap = 10;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Draws text as one line at the left of rect, centred vertically and elided to the width of rect.
+// The line is the caller's own, so that its shaping is kept from one paint to the next.
+void drawTextLine(QPainter& p, ShapedLine& line, const QString& text, const QFont& font,
+    const QRect& rect, const QColor& color)
+{
+    line.set(text, font, rect.width());
+    p.setPen(color);
+    line.draw(&p, rect, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -45,14 +61,11 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool hot = isEnabled() && (underMouse() || hasFocus() || isDown());
     if (hot) {
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlpha(isDown() ? 70 : 35);
+        const QColor highlight = palette().color(QPalette::Highlight);
         QPainterPath path;
         path.addRoundedRect(frame, 3, 3);
-        p.fillPath(path, fill);
-        QColor border = palette().color(QPalette::Highlight);
-        border.setAlpha(hasFocus() ? 200 : 120);
-        p.setPen(border);
+        p.fillPath(path, withAlpha(highlight, isDown() ? 70 : 35));
+        p.setPen(withAlpha(highlight, hasFocus() ? 200 : 120));
         p.drawPath(path);
     }
 
@@ -83,18 +96,15 @@
     const int block = captionMetrics.height() + spacing + descriptionMetrics.height();
     int top = (height() - block) / 2;
 
-    m_captionLine.set(text(), captionFont, textWidth);
-    p.setPen(
+    drawTextLine(p, m_captionLine, text(), captionFont,
+        QRect(left, top, textWidth, captionMetrics.height()),
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    m_captionLine.draw(
-        &p, QRect(left, top, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter);
 
     top += captionMetrics.height() + spacing;
-    m_descriptionLine.set(m_description, descriptionFont, textWidth);
-    p.setPen(isEnabled() ? QColor(0x70, 0x70, 0x70)
-                         : palette().color(QPalette::Disabled, QPalette::WindowText));
-    m_descriptionLine.draw(&p, QRect(left, top, textWidth, descriptionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter);
+    drawTextLine(p, m_descriptionLine, m_description, descriptionFont,
+        QRect(left, top, textWidth, descriptionMetrics.height()),
+        isEnabled() ? QColor(0x70, 0x70, 0x70)
+                    : palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 void TaskItem::keyPressEvent(QKeyEvent* event)
